The options dialog tests check all fourteen database settings only on the way into the database, after a first successful OK. A reopened dialog is checked for the organisation name and two boxes, and a second OK for the abbreviation alone. A refused OK is compared on three settings. Nothing covers leaving the dialog without OK, mending refused numbers, or pressing OK after visiting the country editor. A setting that loads wrongly or is half stored could go unnoticed. Please have the tests follow those settings through reopening, a second OK, abandonment and refusal, and cover the two missing OK paths.

The round-trip test fills controls on the dialog's pages, clicks OK and compares fourteen settings with a local table called Expected. That covers the storing direction well. The list of entries and the list of expected values both live inside this one test, though, so no other test can reuse them, and the other tests fall back on a handful of settings each.

The loading direction is the weakest part. The second dialog, Again, is checked for OrgNameBox, for AllowInternetCheck and for the enabled state of ThankFirstGiftCheck. Suppose Prepare failed to load the recontinue months and left that field at some other number. The database holds "5" at that point, but the present lines never read ThankRecontinueMonthsEdit in Again, so they pass. Comparing the field with "5" makes the same fault fail.

The OK on Again has a related gap. After OrgAbbrevBox is set to two blanks and OK is clicked, only skOrgAbbrev is read back and compared with "Org". OK stores the values as shown, so a control that loaded wrongly would also overwrite a good setting at this moment. If the default country fell from 124 to something else here, the present check would still see "Org" and pass. Comparing the full set, with only the abbreviation changed, catches it.

I therefore move the entries into a fixture helper, EditEveryPage, and the expected values into EditedValues, with ExpectStored doing the comparison. ExpectStored keeps the loop with Kind in the failure message, so a failure still names the setting. A std::map suits this, because a test can take the full set and replace one value, such as skFirstDayOfZelWeek, without repeating the rest. That needs the standard map header.

For the cases where nothing may change, I prefer a snapshot to a table of defaults. StoredValues reads the same fourteen settings before the test acts, and ExpectStored compares them afterwards. A few defaults are known from the existing checks, such as 3000 for the goal, but the tests do not state defaults for the countries or for the long-term pledge months. Writing guesses for those into a table would test my guess rather than the dialog. The refusal test keeps its three literal values as well, so the snapshot is not the only witness there.

The internet box stays out of EditEveryPage. It belongs to the registry and to the running process, not to the database settings, and the round-trip test checks it separately. The tests that need it click it themselves. The refusal test leaves the box alone, as it does today, because I do not know whether the registry value is written before or after the database refuses, and a check must not rest on a guess about that order.

Leaving without OK gets a test of its own. It fills the pages, clears the internet box, and compares the database with the snapshot both while the dialog is open and after it is destroyed. It also expects no notice, an unchanged registry value and internet use still allowed. Changing a check box's state clicks it in this class library, so a click handler that saved at once is a conceivable mistake, and this test would expose it. A new dialog must then show 3000, Sunday and the other starting values again.

The refusal test currently changes four things: the goal, the week start, the name and the zip portion. With the goal 4500 and a name of 300 characters, OK throws, and the goal, week start and zip portion are compared with "3000", "1" and "5". If the dialog also wrote skAppealsCountTowardPledge before the failure and did not take it back, the present test could not notice, because it never changes that box. Filling the pages first and comparing the snapshot closes this. The week start stays Friday, so its stored value after mending is still "6".

The order of reads matters in that test. The plain GetIntProp call must see whatever the cache holds right after the failure, and Stored resets the cache. Taking the snapshot beforehand also calls Stored, so the existing comment about the first call of Stored would become false, and I reword it to say that the line must come before Stored is called again. The snapshot reads the goal again after its reset, so a stale 4500 after the failure would still show up in the plain read.

For refused numbers I add a test that works through one dialog. It types a name, chooses Monday and checks one box, then puts a wrong text into each of three number fields in turn. Each OK must stay at mrNone, go to the right page and field, prompt once and leave the database as it was. With "4500.50" in the goal, nothing is stored and the goal is mended to "4500". The months go from "five" to "5" and the zip portion from an empty text to "3". The final OK stores all of it.

I do not use EditEveryPage there. It clears GiftAutomationCheck, which greys out controls of that page, and ThankRecontinueMonthsEdit is probably among them. A disabled field cannot take the focus, so the check on ActiveControl would be testing an impossible state. With the automation left on, the field can be reached, and the three other entries are enough to show that earlier typing survives several refusals.

That last OK is also a good place to pin down the notices. FGoalsHeard must be empty during the refusals and must hold exactly one 4500 at the end. An implementation that announced a change on each attempt, or wrote the goal as soon as it was mended, would fail on one of those two checks. This matches what the round-trip test already demands of a successful OK.

The country editor test ends by finding 124 and 276 in the two boxes. That shows the choices are visible after the editor, but not that OK still reads them. I let the same test click OK and compare the two stored country settings. A box whose list was refilled with its selection only apparently kept would then be caught.

No existing check is weakened. The fourteen comparisons move into ExpectStored with the same values, and the explicit check for "Org" becomes part of the full comparison after the second OK. The check of the name in Again moves into ExpectEditsShown beside the other thirteen. What I expect of the dialog follows from its present rule that OK stores what is shown, so these tests should pass without a change to the program, though they still have to be run.

@@ -20,6 +20,8 @@
 #include "OrvTreeViews.h"
 #include "ReportWindowTestSupport.h"
 #include "ZelChannels.h"
+
+#include <map>
 
 namespace {
 
@@ -81,6 +83,88 @@
     // Checking a box clicks it, as the user's click does.
     static void Click(TOrvCheckBox* Check, bool Checked) { Check->SetChecked(Checked); }
 
+    // Settings of the dialog, each with its value as Stored gives it.
+    using TStoredValues = std::map<TPropertyKind, WideString>;
+
+    // Fills controls on all four pages. The internet box is left to the tests, because it goes to
+    // the registry and not to the database.
+    static void EditEveryPage(TOptionsForm& Form)
+    {
+        // The blanks around the number and around the name are part of the test: " 4500 " has to be
+        // stored as "4500".
+        Form.MonthlyGoalEdit->SetText(u" 4500 ");
+        Choose(Form.WeekStartBox, u"Monday");
+        Form.OrgNameBox->SetText(u"  Global Mission ");
+        Form.OrgAbbrevBox->SetText(u"GMI");
+        Click(Form.OrvZelProCheck, true);
+        Click(Form.AppealsCountCheck, true);
+        Click(Form.ThankRecontinueCheck, false);
+        Form.ThankRecontinueMonthsEdit->SetText(u"5");
+        Choose(Form.ThankLongTermPledgeBox, u"Annual");
+        // Greyed out, the automation's values stay and are stored as shown.
+        Click(Form.GiftAutomationCheck, false);
+        Form.ZipPortionEdit->SetText(u"3");
+        SetIntBox(Form.DefaultCountryBox, 124);
+        SetIntBox(Form.MailingFromCountryBox, 276);
+    }
+
+    // What OK stores after EditEveryPage. Choices are stored as numbers, not as their texts. Days
+    // count from Sunday as 1, so Monday is "2"; "Annual" becomes "12" months; a checked box is "1"
+    // and a cleared one "0". The first gift's thanks are not edited and stay checked.
+    static TStoredValues EditedValues()
+    {
+        return {
+            {skMonthlySupportGoal, u"4500"},
+            {skFirstDayOfZelWeek, u"2"},
+            {skOrgName, u"Global Mission"},
+            {skOrgAbbrev, u"GMI"},
+            {skAppealsCountTowardPledge, u"1"},
+            {skOrvZel_Pro, u"1"},
+            {skGiftAutomation, u"0"},
+            {skThankRecontinue, u"0"},
+            {skThankRecontinueMonths, u"5"},
+            {skThankLongTermPledgeMonths, u"12"},
+            {skThankFirstGift, u"1"},
+            {skRegionZipPortion, u"3"},
+            {skDefaultCountryID, u"124"},
+            {skMailingFromCountryID, u"276"},
+        };
+    }
+
+    // What a dialog shows that is opened on EditedValues.
+    static void ExpectEditsShown(TOptionsForm& Form)
+    {
+        EXPECT_EQ(Form.MonthlyGoalEdit->Text(), u"4500");
+        EXPECT_EQ(Form.WeekStartBox->Text(), u"Monday");
+        EXPECT_EQ(Form.OrgNameBox->Text(), u"Global Mission");
+        EXPECT_EQ(Form.OrgAbbrevBox->Text(), u"GMI");
+        EXPECT_TRUE(Form.AppealsCountCheck->Checked());
+        EXPECT_TRUE(Form.OrvZelProCheck->Checked());
+        EXPECT_FALSE(Form.GiftAutomationCheck->Checked());
+        EXPECT_FALSE(Form.ThankRecontinueCheck->Checked());
+        EXPECT_EQ(Form.ThankRecontinueMonthsEdit->Text(), u"5");
+        EXPECT_EQ(Form.ThankLongTermPledgeBox->Text(), u"Annual");
+        EXPECT_TRUE(Form.ThankFirstGiftCheck->Checked());
+        EXPECT_EQ(Form.ZipPortionEdit->Text(), u"3");
+        EXPECT_EQ(GetIntBox(Form.DefaultCountryBox), 124);
+        EXPECT_EQ(GetIntBox(Form.MailingFromCountryBox), 276);
+    }
+
+    // The settings of EditedValues with the values that the file holds now.
+    TStoredValues StoredValues()
+    {
+        TStoredValues Values = EditedValues();
+        for (auto& [Kind, Value] : Values)
+            Value = Stored(Kind);
+        return Values;
+    }
+
+    void ExpectStored(const TStoredValues& Expected)
+    {
+        for (const auto& [Kind, Value] : Expected)
+            EXPECT_EQ(Stored(Kind), Value) << Kind;
+    }
+
     static void Screenshot(TOptionsForm& Form, TOrvTabSheet* Page, const std::string& Name)
     {
         // The page stays active afterwards, so a test that cares about the active page must check
@@ -117,40 +201,15 @@
     Screenshot(Form, Form.RegionsSheet, "OptionsRegions");
     Screenshot(Form, Form.InternationalSheet, "OptionsInternational");
 
-    // The blanks around the number and around the name below are part of the test: " 4500 " has to
-    // be stored as "4500".
-    Form.MonthlyGoalEdit->SetText(u" 4500 ");
-    Choose(Form.WeekStartBox, u"Monday");
-    Form.OrgNameBox->SetText(u"  Global Mission ");
-    Form.OrgAbbrevBox->SetText(u"GMI");
+    EditEveryPage(Form);
     Click(Form.AllowInternetCheck, false);
-    Click(Form.OrvZelProCheck, true);
-    Click(Form.AppealsCountCheck, true);
-    Click(Form.ThankRecontinueCheck, false);
-    Form.ThankRecontinueMonthsEdit->SetText(u"5");
-    Choose(Form.ThankLongTermPledgeBox, u"Annual");
-    // Greyed out, the automation's values stay and are stored as shown.
-    Click(Form.GiftAutomationCheck, false);
     EXPECT_FALSE(Form.ThankFirstGiftCheck->Enabled());
     EXPECT_FALSE(Form.ThankLongTermPledgeBox->Enabled());
-    Form.ZipPortionEdit->SetText(u"3");
-    SetIntBox(Form.DefaultCountryBox, 124);
-    SetIntBox(Form.MailingFromCountryBox, 276);
     Screenshot(Form, Form.GiftAutomationSheet, "OptionsGiftAutomationOff");
 
     Form.OKButton->Click();
     EXPECT_EQ(Form.ModalResult(), mrOk);
-    // Choices are stored as numbers, not as their texts. Days count from Sunday as 1, so Monday is
-    // "2"; "Annual" becomes "12" months; a checked box is "1" and a cleared one "0".
-    const std::pair<TPropertyKind, const char16_t*> Expected[] = {
-        {skMonthlySupportGoal, u"4500"}, {skFirstDayOfZelWeek, u"2"},     {skOrgName, u"Global Mission"},
-        {skOrgAbbrev, u"GMI"},           {skAppealsCountTowardPledge, u"1"}, {skOrvZel_Pro, u"1"},
-        {skGiftAutomation, u"0"},        {skThankRecontinue, u"0"},        {skThankRecontinueMonths, u"5"},
-        {skThankLongTermPledgeMonths, u"12"}, {skThankFirstGift, u"1"},    {skRegionZipPortion, u"3"},
-        {skDefaultCountryID, u"124"},    {skMailingFromCountryID, u"276"},
-    };
-    for (const auto& [Kind, Value] : Expected)
-        EXPECT_EQ(Stored(Kind), Value) << Kind;
+    ExpectStored(EditedValues());
     // A single entry of 4500 proves two things: one notice for the whole set of changes, and a new
     // value already readable when it came.
     EXPECT_EQ(FGoalsHeard, std::vector<Integer>{4500});
@@ -161,17 +220,51 @@
     // An emptied box stores the default, and shows empty again.
     TOptionsForm Again(nullptr);
     Again.Prepare(ZelData);
-    EXPECT_EQ(Again.OrgNameBox->Text(), u"Global Mission");
+    ExpectEditsShown(Again);
     EXPECT_FALSE(Again.AllowInternetCheck->Checked());
     EXPECT_FALSE(Again.ThankFirstGiftCheck->Enabled());
     // Blanks count as empty. The default "Org" is stored, and since a value equal to its default
     // shows as nothing, the third dialog's box is empty.
     Again.OrgAbbrevBox->SetText(u"  ");
     Again.OKButton->Click();
-    EXPECT_EQ(Stored(skOrgAbbrev), u"Org");
+    // The settings that were loaded and not touched go back as they were.
+    TStoredValues Emptied = EditedValues();
+    Emptied[skOrgAbbrev] = u"Org";
+    ExpectStored(Emptied);
+    EXPECT_FALSE(InternetUseAllowed());
     TOptionsForm Third(nullptr);
     Third.Prepare(ZelData);
     EXPECT_EQ(Third.OrgAbbrevBox->Text(), u"");
+}
+
+// Only OK stores: a filled dialog that goes away without it leaves no trace.
+TEST_F(OptionsFormTest, ADialogLeftWithoutOkStoresNothing)
+{
+    const TStoredValues Before = StoredValues();
+    {
+        TOptionsForm Form(nullptr);
+        Form.Prepare(ZelData);
+        EditEveryPage(Form);
+        Click(Form.AllowInternetCheck, false);
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        // Nothing is stored while the controls are being filled.
+        ExpectStored(Before);
+    }
+    // Nor when the dialog is destroyed.
+    ExpectStored(Before);
+    EXPECT_TRUE(FGoalsHeard.empty());
+    EXPECT_TRUE(GetRegUseInternet(HKEY_CURRENT_USER, ProgramKey, u"AllowInternet"));
+    EXPECT_TRUE(InternetUseAllowed());
+
+    // The next dialog starts from the stored values, not from the abandoned entries.
+    TOptionsForm Next(nullptr);
+    Next.Prepare(ZelData);
+    EXPECT_EQ(Next.MonthlyGoalEdit->Text(), u"3000");
+    EXPECT_EQ(Next.WeekStartBox->Text(), u"Sunday");
+    EXPECT_EQ(Next.OrgNameBox->Text(), u"");
+    EXPECT_TRUE(Next.AllowInternetCheck->Checked());
+    EXPECT_TRUE(Next.GiftAutomationCheck->Checked());
+    EXPECT_EQ(Next.ZipPortionEdit->Text(), u"5");
 }
 
 TEST_F(OptionsFormTest, ATextThatIsNotAWholeNumberKeepsTheDialogOpenOnItAndStoresNothing)
@@ -218,22 +311,73 @@
     }
 }
 
+// One dialog is refused three times, once on each page with a number, and then stores the mended
+// numbers together with what was entered before the first refusal.
+TEST_F(OptionsFormTest, OnceItsWrongNumbersAreMendedTheSameDialogStoresEverything)
+{
+    struct TCase {
+        TOrvEdit* TOptionsForm::*Field;
+        TOrvTabSheet* TOptionsForm::*Page;
+        const char16_t* Wrong;
+        const char16_t* Mended;
+    };
+    const TCase Cases[] = {
+        {&TOptionsForm::MonthlyGoalEdit, &TOptionsForm::GeneralSheet, u"4500.50", u"4500"},
+        {&TOptionsForm::ThankRecontinueMonthsEdit, &TOptionsForm::GiftAutomationSheet, u"five", u"5"},
+        {&TOptionsForm::ZipPortionEdit, &TOptionsForm::RegionsSheet, u"", u"3"},
+    };
+    const TStoredValues Before = StoredValues();
+    TOptionsForm Form(nullptr);
+    Form.Prepare(ZelData);
+    Form.Show();
+    // The gift automation stays on here, because a greyed field could not take the focus.
+    Form.OrgNameBox->SetText(u"Typed Name");
+    Choose(Form.WeekStartBox, u"Monday");
+    Click(Form.OrvZelProCheck, true);
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Wrong));
+        FPrompts.clear();
+        Form.Pages->SetActivePage(Form.InternationalSheet);
+        (Form.*c.Field)->SetText(c.Wrong);
+        Form.OKButton->Click();
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        EXPECT_EQ(Form.Pages->ActivePage(), Form.*c.Page);
+        EXPECT_EQ(Form.ActiveControl(), Form.*c.Field);
+        EXPECT_EQ(FPrompts.size(), 1u);
+        // The numbers mended in earlier rounds are not stored ahead of the rest.
+        ExpectStored(Before);
+        EXPECT_TRUE(FGoalsHeard.empty());
+        (Form.*c.Field)->SetText(c.Mended);
+    }
+    Form.OKButton->Click();
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+    ExpectStored({{skMonthlySupportGoal, u"4500"},
+                  {skThankRecontinueMonths, u"5"},
+                  {skRegionZipPortion, u"3"},
+                  {skOrgName, u"Typed Name"},
+                  {skFirstDayOfZelWeek, u"2"},
+                  {skOrvZel_Pro, u"1"}});
+    // The refusals before it add no notice to the one of the successful OK.
+    EXPECT_EQ(FGoalsHeard, std::vector<Integer>{4500});
+}
+
 // One value too long for the database makes OK throw, and the valid edits made with it must not be
 // stored either.
 TEST_F(OptionsFormTest, ASettingTheDatabaseRefusesTakesBackTheOnesBeforeIt)
 {
     TOptionsForm Form(nullptr);
     Form.Prepare(ZelData);
-    Form.MonthlyGoalEdit->SetText(u"4500");
+    const TStoredValues Before = StoredValues();
+    EditEveryPage(Form);
     Choose(Form.WeekStartBox, u"Friday");
     // Longer than a setting's value can be.
     Form.OrgNameBox->SetText(WideString(300, u'N'));
-    Form.ZipPortionEdit->SetText(u"3");
     EXPECT_ANY_THROW(Form.OKButton->Click());
     EXPECT_EQ(Form.ModalResult(), mrNone);
-    // Must come before the first call of Stored, which resets the cache: this line checks that the
-    // cached goal went back to 3000 too.
+    // Must come before Stored is called again, since that resets the cache: this line checks that
+    // the cached goal went back to 3000 too.
     EXPECT_EQ(Settings()->GetIntProp(skMonthlySupportGoal), 3000) << "no stale value is read";
+    ExpectStored(Before);
     for (const auto& [Kind, Value] : {std::pair{skMonthlySupportGoal, u"3000"}, std::pair{skFirstDayOfZelWeek, u"1"},
                                       std::pair{skRegionZipPortion, u"5"}})
         EXPECT_EQ(Stored(Kind), Value) << Kind;
@@ -248,9 +392,9 @@
     // from the edits the dialog kept after the failure.
     Form.OKButton->Click();
     EXPECT_EQ(Form.ModalResult(), mrOk);
-    EXPECT_EQ(Stored(skMonthlySupportGoal), u"4500");
-    EXPECT_EQ(Stored(skFirstDayOfZelWeek), u"6");
-    EXPECT_EQ(Stored(skRegionZipPortion), u"3");
+    TStoredValues Mended = EditedValues();
+    Mended[skFirstDayOfZelWeek] = u"6";
+    ExpectStored(Mended);
 }
 
 TEST_F(OptionsFormTest, OnlyTheSettingsThatCallForItRecomputeTheContacts)
@@ -312,6 +456,10 @@
     // boxes.
     EXPECT_EQ(GetIntBox(Form.DefaultCountryBox), 124);
     EXPECT_EQ(GetIntBox(Form.MailingFromCountryBox), 276);
+    // An OK after the visit to the editor stores the choices made before it.
+    Form.OKButton->Click();
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+    ExpectStored({{skDefaultCountryID, u"124"}, {skMailingFromCountryID, u"276"}});
 }
 
 TEST_F(OptionsFormTest, TheOptionsCommandNeedsADatabase)
